The tests for the skinned edit press a single key per case, so typing a whole number and then stepping from it is untested. No key case steps upwards from a negative number or starts at 0, and the wheel is only followed from 4 to 1 and back. The click checks use one character, with the same event code written out twice. Please cover complete entries, steps that reach, leave or cross 0 by key and by wheel, and clicks on more than one character. These are the places where sign handling and caret handling can break. Existing checks must stay.

The key table describes one key per case: a text before, a key, a text after and the last value the parent hears. The row with 7 turns "12" into "127", and the row with Backspace turns "12" into "1". Those rows are good checks, but a user who enters a value presses several keys in a row. Nothing in a row of this shape shows that the box still works for the second character, or that a step key starts from what was just typed.

That gap matters because typing and stepping meet in the same text. Each accepted character changes the box, and the parent hears a value. If handling that change ever moved the caret or rewrote the text, a case with one character could still pass while the next character landed in the wrong place. A test that types several characters before it looks at the box notices this.

I could stretch KeyCase with a second key and a second expected text. Then every existing row would carry fields it has no use for, and the meaning of nReported would split in two. A separate table for whole entries is clearer. EntryCase holds the typed characters, the box and the report after typing, then one step key and the box and report after that step.

An entry case starts from an empty box, types its characters one at a time, and checks the text and the last report. It then clears m_values before pressing the step key. Without that clearing, a step that reports nothing would leave the typed value at the back of the list. The failure message would then show a wrong number, although the real fault is a missing report.

TypeText delivers the queued messages after each character, because a user's keys also arrive with the message loop running between them. It builds on Press, which already sends the key down and the key up. For the key code I rely on Qt's codes for plain characters being the codes of their capitals, so a lowercase a becomes Qt::Key_A. Backspace is the one character in these entries with a code outside that range, and it gets its own branch.

Take the entry "1a 2" as an example. In the present table it cannot be written at all, since a row holds one key. In the new table, the 1 is accepted, the letter and the space are refused, and the 2 goes behind the 1, so the box holds "12" and the last report is 12. Up then gives "+13" and reports 13. The text changes from unsigned to signed because a step writes the plus, while typed text stays as typed.

A lone minus is the other entry that deserves attention. The existing row for it expects the box to hold "-" and the parent to hear 0. The new entry goes one key further: Up after that lone minus has to give "+1" and report 1. This pins down that an unfinished number counts as 0 for the step as well, and that the stray sign does not survive into the new text.

For single steps the interesting value is 0, since it is written without a sign while its neighbours have one. I put the new rows at the end of the existing table, because they fit its shape exactly. They go from "-1" up to "0", from "0" to "+1" and to "-1", from "-5" by Page Up to "+5", and from "10" by Page Down to "0". Three more rows type a digit behind a lone minus, delete down to a lone minus, and refuse a comma.

I keep the numbers in the steps small on purpose. A slider normally has a range, and what happens at its limits still has to be checked in CValueSlider before a test can state it. For the same reason I do not type a sign in the middle of a number or delete the last digit of an unsigned one. The outcome of those inputs does not follow from the existing checks, so an expectation would be a guess.

The wheel test starts at 4 and ends with the list {1, 4}, so both values are positive. I want the same two notches around zero. From "1", a notch down gives "-2" and a notch back gives "+1". From "3", a notch down lands on "0" and a notch back gives "+3". The lists {-2, 1} and {0, 3} are compared whole, as in the existing test, so a doubled report or a skipped report of 0 fails.

I leave the existing wheel test alone and give the zero cases their own test. If a sign fault appears, the name of the failing test then says that zero is involved, while the plain step by three still passes. Only whole notches of 120 appear in it, because a partial notch or several notches in one message is another question, which the present checks do not answer.

The click test has a different weakness. The loop that sends the press and the release stands there twice with the same QMouseEvent arguments, and both copies aim at character 20. With only that spot, the value box part proves a single caret position. Adding a second spot by copying the loop again would make four copies, so the event code moves into ClickChar, which takes the edit, its viewport and the character.

ClickChar asks PosFromChar for the position at each click instead of reusing one point computed earlier. It keeps the offset of one pixel to the right and two down, so a click that counts still puts the caret before the character. The test now clicks characters 20 and 7. In style 0 the caret must stay at 2 after both clicks. In style 1 it must be at 20 after the first click and at 7 after the second, with nothing selected. The starting caret at 2 and the end at 25 differ from both targets, so each wrong move still gives a different number.

The order of the two clicks matters in the style 1 part. End leaves the caret at 25, the click on 20 moves it back, and the click on 7 moves it further back, so no position can be a leftover from the step before. The messages of these checks include the clicked character, since a bare mismatch inside a loop would not say which click failed. All the other expectations of that test stay, including End moving the caret to 25 in style 0.

@@ -82,6 +82,30 @@
     QApplication::sendEvent(wnd.GetQWidget(), &down);
     QKeyEvent up(QEvent::KeyRelease, nKey, Qt::NoModifier, text);
     QApplication::sendEvent(wnd.GetQWidget(), &up);
+}
+
+// Types the characters one after another, with the messages delivered after each, as a user's keys
+// arrive. Qt's codes for plain characters are those of their capitals; Backspace has its own.
+void TypeText(CWnd& wnd, const char* psz)
+{
+    for (; *psz; psz++) {
+        const QString text = QString::fromLatin1(psz, 1);
+        Press(wnd, *psz == '\b' ? int(Qt::Key_Backspace) : int(text.toUpper().at(0).unicode()), text);
+        AfxPumpMessages();
+    }
+}
+
+// A left click one pixel right of the character's left edge, so a click that counts puts the caret
+// before the character. The release reports no button held, as Qt does.
+void ClickChar(CEdit& edit, QWidget* view, int nChar)
+{
+    const CPoint pt = edit.PosFromChar(nChar);
+    const QPointF pos(pt.x + 1, pt.y + 2);
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent ev(t, pos, view->mapToGlobal(pos), Qt::LeftButton,
+                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &ev);
+    }
 }
 
 // pszTyped is null for keys that produce no character; nReported is the last value the parent must
@@ -127,7 +151,49 @@
     KeyCase{"Digit", "12", Qt::Key_7, "7", "127", 127},
     KeyCase{"Minus", "", Qt::Key_Minus, "-", "-", 0},
     KeyCase{"Plus", "", Qt::Key_Plus, "+", "+", 0},
-    KeyCase{"Backspace", "12", Qt::Key_Backspace, "\b", "1", 1}),
+    KeyCase{"Backspace", "12", Qt::Key_Backspace, "\b", "1", 1},
+    // 0 is the one value a step writes without a sign, so it is reached, left and crossed.
+    KeyCase{"UpToZero", "-1", Qt::Key_Up, nullptr, "0", 0},
+    KeyCase{"UpFromZero", "0", Qt::Key_Up, nullptr, "+1", 1},
+    KeyCase{"DownFromZero", "0", Qt::Key_Down, nullptr, "-1", -1},
+    KeyCase{"PageUpAcrossZero", "-5", Qt::Key_PageUp, nullptr, "+5", 5},
+    KeyCase{"PageDownToZero", "10", Qt::Key_PageDown, nullptr, "0", 0},
+    KeyCase{"DigitAfterMinus", "-", Qt::Key_5, "5", "-5", -5},
+    KeyCase{"BackspaceToMinus", "-3", Qt::Key_Backspace, "\b", "-", 0},
+    KeyCase{"Comma", "12", Qt::Key_Comma, ",", "12", kNoReport}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// A whole entry: pszTyped goes into an empty box character by character, then one step key follows.
+// pszBox and nTyped are the box and the last report before the step, pszAfter and nAfter after it.
+struct EntryCase { const char* pszName; const char* pszTyped; const char* pszBox; int nTyped; int nStepKey; const char* pszAfter; int nAfter; };
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.pszName << ": \"" << c.pszBox << "\" -> \"" << c.pszAfter << "\", reported " << c.nTyped << ", " << c.nAfter;
+}
+
+class ValueBoxEntry : public SkinEditTest, public ::testing::WithParamInterface<EntryCase> {};
+TEST_P(ValueBoxEntry, TheStepStartsFromTheTypedNumber)
+{
+    const EntryCase& c = GetParam();
+    SetBox("");
+    TypeText(slider.m_wndValue, c.pszTyped);
+    EXPECT_STREQ(c.pszBox, BoxText().GetString());
+    ASSERT_FALSE(parent.m_values.empty());
+    EXPECT_EQ(c.nTyped, parent.m_values.back());
+    // Emptied, so that a report of the typing can't be taken for the step's.
+    parent.m_values.clear();
+    Press(slider.m_wndValue, c.nStepKey);
+    AfxPumpMessages();
+    EXPECT_STREQ(c.pszAfter, BoxText().GetString());
+    ASSERT_FALSE(parent.m_values.empty());
+    EXPECT_EQ(c.nAfter, parent.m_values.back());
+}
+INSTANTIATE_TEST_SUITE_P(Style1, ValueBoxEntry, ::testing::Values(
+    EntryCase{"Negative", "-4", "-4", -4, Qt::Key_Up, "-3", -3},
+    EntryCase{"WithPlus", "+12", "+12", 12, Qt::Key_PageDown, "+2", 2},
+    EntryCase{"RefusedBetweenDigits", "1a 2", "12", 12, Qt::Key_Up, "+13", 13},
+    EntryCase{"Corrected", "12\b5", "15", 15, Qt::Key_Down, "+14", 14},
+    EntryCase{"MinusAlone", "-", "-", 0, Qt::Key_Up, "+1", 1}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(SkinEditTest, TheWheelStepsByThreeEachWay)
@@ -142,6 +208,26 @@
     AfxPumpMessages();
     // The whole list is compared, so each notch must report exactly once and in order.
     EXPECT_EQ((std::vector<int>{1, 4}), parent.m_values);
+}
+
+// The same notches around zero: once past it and back, once exactly onto it and back.
+TEST_F(SkinEditTest, TheWheelCrossesAndMeetsZero)
+{
+    SetBox("1");
+    slider.m_wndValue.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    EXPECT_STREQ("-2", BoxText().GetString());
+    slider.m_wndValue.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_STREQ("+1", BoxText().GetString());
+    AfxPumpMessages();
+    EXPECT_EQ((std::vector<int>{-2, 1}), parent.m_values);
+
+    SetBox("3");
+    slider.m_wndValue.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    EXPECT_STREQ("0", BoxText().GetString());
+    slider.m_wndValue.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_STREQ("+3", BoxText().GetString());
+    AfxPumpMessages();
+    EXPECT_EQ((std::vector<int>{0, 3}), parent.m_values);
 }
 
 TEST_F(SkinEditTest, TheValueBoxEraseIsTheSkinFromItsOwnOrigin)
@@ -169,41 +255,35 @@
     CSkinEdit text;
     ASSERT_TRUE(text.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 50, 280, 90), &parent, 1002));
     text.SetWindowText("Save changes to Untitled?");
-    // The caret starts at 2, away from both the clicked character 20 and the end at 25, so each
-    // possible move gives a different number.
+    // The caret starts at 2, away from the clicked characters 20 and 7 and from the end at 25, so
+    // each possible move gives a different number.
     text.SetSel(2, 2);
     text.SetFocus();
-    const CPoint pt = text.PosFromChar(20);
     // Qt's scrolling edits get their mouse events on the viewport, a child widget found by the
     // name Qt gives it.
     QWidget* view = text.GetQWidget()->findChild<QWidget*>("qt_scrollarea_viewport");
     ASSERT_NE(nullptr, view);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // One pixel right of the character's left edge, so a click that counts puts the caret
-        // before character 20. The release reports no button held, as Qt does.
-        QMouseEvent ev(t, QPointF(pt.x + 1, pt.y + 2), view->mapToGlobal(QPointF(pt.x + 1, pt.y + 2)), Qt::LeftButton,
-                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &ev);
-    }
     int s = -1, e = -1;
-    text.GetSel(s, e);
-    EXPECT_EQ(2, s);
-    EXPECT_EQ(2, e);
+    for (int nChar : {20, 7}) {
+        ClickChar(text, view, nChar);
+        text.GetSel(s, e);
+        EXPECT_EQ(2, s) << "click on " << nChar;
+        EXPECT_EQ(2, e) << "click on " << nChar;
+    }
     Press(text, Qt::Key_End);
     text.GetSel(s, e);
     EXPECT_EQ(25, s);
 
-    // The value box takes the same click as a caret move.
+    // The value box takes the same clicks as caret moves.
     text.m_nStyle = 1;
-    // The control and the spot are unchanged, so only m_nStyle can make the difference. End left
-    // the caret at 25, so 20 proves that the click moved it.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent ev(t, QPointF(pt.x + 1, pt.y + 2), view->mapToGlobal(QPointF(pt.x + 1, pt.y + 2)), Qt::LeftButton,
-                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &ev);
-    }
-    text.GetSel(s, e);
-    EXPECT_EQ(20, s);
+    // The control and the spots are unchanged, so only m_nStyle can make the difference. End left
+    // the caret at 25, so 20 and then 7 prove that each click moved it.
+    for (int nChar : {20, 7}) {
+        ClickChar(text, view, nChar);
+        text.GetSel(s, e);
+        EXPECT_EQ(nChar, s) << "click on " << nChar;
+        EXPECT_EQ(nChar, e) << "click on " << nChar;
+    }
     // The edit is local to this test, while its parent lives until TearDown, so its window is
     // destroyed before the object goes.
     text.DestroyWindow();
